Colour text in data files is accepted even when a two-character part is not a proper hex pair: "#0g0000" loads as black and "#-10000" gives a negative red. Such text should be refused as bad colour text, so that a typo is reported instead of loading as a wrong colour.

The hex lambda in ReadColor passes each two-character pair to std::stoi with base 16 and treats an exception as the only sign of bad input. But stoi throws only when it finds no number at all. It stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a "0x" prefix. The null second argument discards the position where parsing stopped, so the lambda cannot tell that half of a pair was ignored.

With "#fg8000", the red pair "fg" is read as 15, so red becomes 15 / 255, about 0.06, and no error appears. With "#-10000", the red pair "-1" gives -1 / 255, a negative component. A pair such as "g0" already fails, because it has no leading digit, so whether a typo is caught depends on which half of the pair it hits. Once both characters must be hex digits, the first two inputs reach c.Fail with "bad colour text", just as "g0" does.

I could pass stoi a position and compare it with 2, but "-1", "+f" and " f" consume both characters and would still pass. std::from_chars into an unsigned value suits this better: it skips no whitespace, accepts no sign and no "0x" prefix, and returns the position where it stopped. Requiring no error and an end pointer just past the pair covers these cases in one condition, without a separate digit test. It also makes the try block unnecessary, since from_chars reports through its result. std::errc is declared in <system_error>, so I include that header directly.

Valid text keeps its values: upper and lower case digits both parse, "#ff8000" still gives 1, 128 / 255 and 0, and seven characters still mean alpha 1. Data that contains a malformed pair now fails to load, which is the intended difference. A test should pin down "#fg8000", "#-10000", "#+f0000", "# f0000" and "#0x0000" as errors, a bad alpha pair such as "#ff80000g" too, and a valid colour in both lengths and both letter cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/DataJson.h"
 
@@ -563,14 +564,17 @@
         std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             auto hex = [&](size_t i) {
-                try {
-                    // For "#ff8000" the pairs start at 1, 3 and 5: ff is 255 / 255 = 1, 80 is 128
-                    // / 255, about 0.5, and 00 is 0. Only nine characters have a fourth pair; with
-                    // seven, alpha is 1.
-                    return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f;
-                } catch (...) {
-                    c.Fail(key, j, "bad colour text");
-                }
+                // For "#ff8000" the pairs start at 1, 3 and 5: ff is 255 / 255 = 1, 80 is 128
+                // / 255, about 0.5, and 00 is 0. Only nine characters have a fourth pair; with
+                // seven, alpha is 1.
+                const char* first = s.data() + i;
+                const char* last = first + 2;
+                unsigned part = 0;
+                // Reading an unsigned, from_chars takes no space, sign or "0x", and it stops at
+                // the first character that is no digit. Both are digits only if it reaches last.
+                auto r = std::from_chars(first, last, part, 16);
+                if (r.ec != std::errc() || r.ptr != last) c.Fail(key, j, "bad colour text");
+                return part / 255.0f;
             };
             return Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
         }
